The cursor finds keys and columns by name without regard to letter case, but it treats an accented letter stored as one code point and the same letter written as a base letter plus a combining mark as different. The two look identical on screen. A key spelled the other way is not found, so the first row becomes current instead. A column spelled the other way counts as absent, and if it is the key column, the reload fails. Both spellings should find the same key or column, and names that are found today should keep finding the same one.

The fallback in `TrovaChiave` converts the wanted key and each row's key to `QString` and calls `compare` with `Qt::CaseInsensitive`. That folds letter case, but it still compares code point by code point. Unicode allows an accented letter such as à to be either U+00E0 or the letter a followed by the combining mark U+0300. Both are the same text to a reader, yet this comparison calls them different. The comment above the loop promises names as users type them, in any alphabet, and that promise breaks here.

Take a table whose keys are "metano" and "entità", the second stored with U+00E0, so that it has six code points. A search for "entità" written with a plain a and U+0300 has seven code points. Under the present lines no row compares equal, and the function ends in `cambiaRiga(0)`, which makes "metano" current. With the new lookup both sides decompose to the same seven code points, so row 1 becomes current and the function returns true. `didascalia` then gives the table's own spelling, because the stored keys are not touched.

The consequence of a miss is not only cosmetic. `TrovaChiave` has callers that set a field to `didascalia` when it succeeds and to an empty string when it does not. A name that looks right to the user is therefore emptied. Other callers ignore the result, and for them the cursor simply stands on the first row, which is a different record from the one that was asked for.

Column names have the same weakness. `indiceColonna` compares with the same case-insensitive call, so a column "Entità" spelled the other way gives -1. For the key column, `RiapriDa` goes through `letto->indiceColonna`, which is documented as a lookup by name without regard to letter case and probably compares in the same way. There a miss ends the reload with the "colonna %1 assente nella tabella %2" text, although the column is in the table.

I want one rule for all three lookups, so I put it in a small template in an anonymous namespace, `cercaNome`, which takes a count, the wanted name and a callable that gives the name at an index. `cercaColonna` wraps it for a `QStringList`, and both `RiapriDa` and `indiceColonna` use that wrapper. If `RiapriDa` kept its own lookup, the reload could reject a key column for a spelling that the member function accepts in any other column. Since everything lives in this source file, the class declaration does not change.

The lookup makes two passes instead of one wider comparison. The first pass is the present case-insensitive comparison of the names as they are spelled, and only when it finds nothing does the second pass compare the decomposed forms. The order matters when a table holds both spellings. Suppose row 0 is "entità" in the decomposed form and row 1 is "Entità" with the single code point, and the search text is "entità" with the single code point. Today row 1 is found through the case fallback. A single merged pass would return row 0, while two passes still return row 1. So the second pass can only turn a miss into a match.

I choose `NormalizationForm_D` over the composed form because of letter case. Some lowercase letters exist as one code point while their capital does not. For example, ǰ is U+01F0, but its capital can only be written as J followed by U+030C. Composition would leave one code point on one side and two on the other, and the case-insensitive comparison would fail again. After decomposition both are a base letter and a mark, and folding j and J is enough. Normalizing the keys when they are loaded would also be possible, but then `chiavi` and `didascalia` would no longer give the table's own spelling.

The second pass costs a normalization per name, and it runs only after a miss. The wanted name is normalized once, outside the loop. An empty search text behaves as before, because it stays empty when decomposed and no non-empty name decomposes to nothing. Accents themselves still count: "entita" does not find "entità", since the mark remains in the decomposed form.

One effect needs a check elsewhere. `haColonna` has a caller that uses it to decide whether a column is present, and it now also accepts a column in the other spelling. Values that are read through the cursor follow the same lookup, so they agree with it. If other code passes such a name straight into an SQL statement, SQLite probably does not treat the two spellings as one column, so that use still has to be checked.

A test should build a table with an accented key and an accented key column, and search for both in the other spelling, once in the same case and once in a different case. It should expect true, the right row and the caption in the table's spelling. A second test should hold both spellings of one key and confirm that each search text lands on its own row. A third should confirm that a key without the accent is still not found and leaves row 0 current.

@@ -3,7 +3,8 @@
  * move of the current row goes through `cambiaRiga`, which brackets it with `rigaInCambio` and
  * `rigaCambiata`. `Riapri` reads with `LeggiTabella` and hands the result to `RiapriDa`, which
  * also emits `riaperto`. The key column's index, fixed at each reload, serves `TrovaChiave`,
- * `chiavi` and `didascalia`.
+ * `chiavi` and `didascalia`. Keys and column names are looked up by one rule, `cercaNome`, which
+ * disregards letter case and the way accented letters are encoded.
  */
 #include "CursoreRecord.h"
 
@@ -12,6 +13,35 @@
 #include "BancaDati.h"
 
 namespace zepa {
+
+namespace {
+
+// An accented letter can be one code point or a base letter with a combining mark, and the two
+// look the same on screen. Decomposing makes them equal; composing would not be enough, since
+// some letters have a code point of their own in lower case only.
+QString scomposto(const QString& testo) { return testo.normalized(QString::NormalizationForm_D); }
+
+// Index of the first of `quanti` names that equals `cercato` without regard to case, failing that
+// of the first that does so once both are decomposed; -1 when none does. `nome` gives the name at
+// an index. The names as spelled go first, so that the second pass can only find what would
+// otherwise be missing.
+template <typename NomeAIndice>
+int cercaNome(int quanti, const QString& cercato, NomeAIndice nome) {
+    for (int i = 0; i < quanti; ++i) {
+        if (nome(i).compare(cercato, Qt::CaseInsensitive) == 0) return i;
+    }
+    const QString cercatoScomposto = scomposto(cercato);
+    for (int i = 0; i < quanti; ++i) {
+        if (scomposto(nome(i)).compare(cercatoScomposto, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+int cercaColonna(const QStringList& colonne, const QString& colonna) {
+    return cercaNome(static_cast<int>(colonne.size()), colonna, [&colonne](int i) { return colonne.at(i); });
+}
+
+}  // namespace
 
 CursoreRecord::CursoreRecord(QString tabella, QString colonnaChiave, char separatore, QObject* parent)
     : QObject(parent),
@@ -41,11 +71,11 @@
     // non-empty, so the call still returns false.
     if (!letto) {
         errore_ = errore.isEmpty() ? QStringLiteral("tabella %1 non letta").arg(tabella_) : errore;
-    } else if (letto->indiceColonna(colonnaChiave_) < 0) {
+    } else if (const int indiceChiave = cercaColonna(letto->colonne, colonnaChiave_); indiceChiave < 0) {
         errore_ = QStringLiteral("colonna %1 assente nella tabella %2").arg(colonnaChiave_, tabella_);
     } else {
         colonne_ = letto->colonne;
-        colonnaChiaveIndice_ = letto->indiceColonna(colonnaChiave_);
+        colonnaChiaveIndice_ = indiceChiave;
         righe_.reserve(letto->righe.size());
         for (auto& riga : letto->righe) {
             std::vector<std::string> testi;
@@ -98,15 +128,14 @@
     }
     // Names as users type them: "Flangia ..." finds "flangia ...", in any
     // alphabet. The exact spelling goes first, so that two keys differing
-    // only in letter case still find their own row.
-    const QString cercata = QString::fromStdString(chiave);
-    for (std::size_t i = 0; i < righe_.size(); ++i) {
-        // The fallback compares without regard to case, and the first such row in table order
-        // wins.
-        if (QString::fromStdString(righe_[i][k]).compare(cercata, Qt::CaseInsensitive) == 0) {
-            cambiaRiga(static_cast<int>(i));
-            return true;
-        }
+    // only in letter case or in the encoding of an accent still find their
+    // own row.
+    const int trovata = cercaNome(righe(), QString::fromStdString(chiave), [this, k](int i) {
+        return QString::fromStdString(righe_[static_cast<std::size_t>(i)][k]);
+    });
+    if (trovata >= 0) {
+        cambiaRiga(trovata);
+        return true;
     }
     // Rows are known to exist here, so row 0 is valid; the signals fire even if row 0 was already
     // current.
@@ -114,14 +143,9 @@
     return false;
 }
 
-// A linear search without regard to case; with two names differing only in case, the first one
-// wins.
-int CursoreRecord::indiceColonna(const QString& colonna) const {
-    for (qsizetype i = 0; i < colonne_.size(); ++i) {
-        if (colonne_.at(i).compare(colonna, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
+// The same lookup that finds the key column at a reload; with two names differing only in case,
+// the first one wins.
+int CursoreRecord::indiceColonna(const QString& colonna) const { return cercaColonna(colonne_, colonna); }
 
 bool CursoreRecord::haColonna(const QString& colonna) const { return indiceColonna(colonna) >= 0; }
 
